Several read failures for .xlsx files give a reason that misleads or does not help locate the fault. A row number that is not a number is reported as out of range. A bad row number or cell address gives no hint of where it stands in the sheet. A bad shared-string index does not say which indexes exist. "No worksheets" appears even when the workbook lists sheets, and a missing worksheet part is not tied to its sheet name. Make these reasons precise, so a user can find and repair the fault. Which files are accepted must not change.

The failures I am looking at are all detected correctly already, so the weakness is in what they say. The person who gets the text has a workbook they cannot import, and the reason is the only clue to what to repair. In five situations, the code knows more at the moment of failure than it puts into the reason.

The clearest case is the `r` attribute of a row. When `toInt` fails, the code sets `row` to -1 so that the range check rejects it, and the range check then prints the raw attribute. For `r="abc"` the result is 行号 abc 超出工作表范围, followed by the permitted range. That is wrong as a description, because "abc" is not outside a range; it is not a row number at all. The attribute is also printed at full length there, whereas the cell address message cuts its text to 32 characters.

I want the parse failure to return its own reason instead of going through the -1 sentinel. The new text says that the number is invalid and should be an integer from 1 to `kMaxRows`. That wording also has to hold for a value such as 99999999999, which is numeric but does not fit an `int`, so `toInt` rejects it as well. "Should be an integer in this range" is true for both inputs, so I don't need a second parse with a wider type to tell them apart.

The second weakness is location. A broken address cannot be used to find the broken cell, because the address is the very thing that is wrong. The reader does hold the last good position in `row` and `column`, though. With a cell `r="??"` following C5, the present reason is 单元格地址“??”无效. The new one is 单元格地址“??”无效，位于单元格 C5 之后, which leads straight to the place.

There are three states to cover for a cell. If `column` is above zero, a cell has already been read and I name it. If `column` is zero but `row` is set, the broken cell comes first in that row, so the text says it is at the start of that row. If both are zero, nothing has been read yet, and the text says the start of the sheet. For rows I only need the preceding row number, but it must be saved before `row` is overwritten, hence the local `previous`. With `r="abc"` after row 3, the new reason ends in 位于第 3 行之后.

I considered building the position text once at each row and keeping it ready. That would allocate strings for every row of a healthy sheet to serve a message that is almost never shown. Two small lambdas that are called only on the failure branches avoid this, and a valid row pays only for copying one `int`. I also considered quoting the XML line number, but worksheet XML is often written on very few lines, so it would probably tell a user less than a cell address does.

The shared-string failure names the cell and the index, but it does not say whether the index is slightly off or the workbook has no strings at all. Those point to different kinds of damage. If `shared` is empty, I say that the workbook has no shared strings, which holds whether the part is absent or merely empty. Otherwise I give the valid indexes. I prefer the span to a plain count because indexes start at 0: with five strings and index 5, "there are 5" would look like a contradiction, while "0 to 4" explains the failure.

In the package code, 工作簿中没有工作表 covers three situations. The workbook may list no sheets, it may list sheets whose ids match no relationship, or it may list only sheets of another type, such as chart sheets. The second is damage and the third is a perfectly sound file, so the user's next step differs. The loop already looks up each id, so it can collect the names of the sheets that have no relationship. If three sheets are listed and none has a relationship, the reason now adds that 3 of the 3 have none and gives the first name as an example.

I deliberately do not turn an unmatched id into a failure of its own. A workbook where one sheet is unlinked and another is fine reads today, and it has to go on reading. The collected names are therefore used only when no worksheet is left. In that case the loop has gone through all the ids, since the callers ask for at least one sheet, and so the counts are complete.

The missing worksheet part is the last case. The reason gives a part name such as xl/worksheets/sheet3.xml, but users know their sheets by the tab name, and the number in the part name need not match the tab order. `partNames` runs parallel to `sheetParts`, so an indexed loop can append the name. If the name is empty, I leave the suffix out rather than print empty quotation marks.

In all but the unparsable row number, the present wording stays at the front and the new information follows it, so anything that searches for the familiar phrase still finds it. Where file content is combined with other values, I use the `arg` overload that takes several strings at once. Chained calls would substitute again inside text that came from the file, so an attribute holding "%2" could garble the message.

Tests should pin the text for `r="abc"` after a known row, for `r="0"` as a true range failure, and for a bad cell address in each of the three positions. They should also cover a shared-string index with an empty and a filled list, a workbook with only unlinked sheets, one with only chart sheets, and a missing part with a named sheet. One more is worth having: a workbook with an unlinked sheet beside a good one must still read without an error.

@@ -534,6 +534,18 @@
     // on toward the merged ranges.
     bool pastRows = false;   // below the rows the caller reads, looking for the merged ranges
     bool afterData = false;  // behind the cells, where the merged ranges are
+    // A broken row or cell cannot be found by its own address, so the errors name the last good
+    // position before it.
+    auto afterRow = [](int previous) -> QString {
+        if (previous > 0) return QStringLiteral("位于第 %1 行之后").arg(previous);
+        return QStringLiteral("位于工作表开头");
+    };
+    auto cellPlace = [&]() -> QString {
+        if (column > 0)
+            return QStringLiteral("位于单元格 %1%2 之后").arg(columnName(column)).arg(row);
+        if (row > 0) return QStringLiteral("位于第 %1 行开头").arg(row);
+        return QStringLiteral("位于工作表开头");
+    };
     // "B2:C3" (or a single "B2"); a range that names no cells is not a workbook's.
     auto addMerged = [&](QStringView ref) -> Step {
         const qsizetype colon = ref.indexOf(u':');
@@ -590,18 +602,25 @@
                     const QStringView r = a.value(QLatin1String("r"));
                     // A row without r is the one after the previous row; for example after row 3
                     // the next such row is 4, and the first one in the sheet is 1.
+                    const int previous = row;
                     if (r.isEmpty()) {
                         ++row;
                     } else {
                         bool okRow = false;
                         row = r.toInt(&okRow);
-                        // A non-numeric r becomes -1 so that the range check below rejects it.
-                        if (!okRow) row = -1;
+                        // Text such as "abc" is no row number at all, rather than one out of
+                        // range.
+                        if (!okRow) {
+                            *reason = QStringLiteral("行号“%1”无效，应为 1 到 %2 的整数，%3")
+                                          .arg(r.left(32).toString(), QString::number(kMaxRows),
+                                               afterRow(previous));
+                            return Step::Fail;
+                        }
                     }
                     if (row < 1 || row > kMaxRows) {
-                        *reason = QStringLiteral("行号 %1 超出工作表范围（1 到 %2）")
-                                      .arg(r.isEmpty() ? QString::number(row) : r.toString())
-                                      .arg(kMaxRows);
+                        *reason = QStringLiteral("行号 %1 超出工作表范围（1 到 %2），%3")
+                                      .arg(QString::number(row), QString::number(kMaxRows),
+                                           afterRow(previous));
                         return Step::Fail;
                     }
                     // Rows come in order: nothing the caller wants follows, except the merged
@@ -630,7 +649,8 @@
                             return Step::Fail;
                         }
                     } else if (!detail::parseCellAddress(r, &cellRow, &cellColumn)) {
-                        *reason = QStringLiteral("单元格地址“%1”无效").arg(r.left(32));
+                        *reason = QStringLiteral("单元格地址“%1”无效，%2")
+                                      .arg(r.left(32).toString(), cellPlace());
                         return Step::Fail;
                     }
                     column = cellColumn;
@@ -693,10 +713,16 @@
                         // present but invalid one fails with the cell's address.
                         if (!value.trimmed().isEmpty()) {
                             if (!okIndex || i < 0 || i >= qint64(shared.size())) {
-                                *reason = QStringLiteral("单元格 %1%2 引用了不存在的共享字符串 %3")
-                                              .arg(columnName(cellColumn))
-                                              .arg(cellRow)
-                                              .arg(value.left(32));
+                                // Indexes count from 0, so the last valid one is one less than
+                                // the number of strings.
+                                const QString known =
+                                    shared.empty() ? QStringLiteral("工作簿中没有共享字符串")
+                                                   : QStringLiteral("有效序号为 0 到 %1")
+                                                         .arg(qint64(shared.size()) - 1);
+                                *reason =
+                                    QStringLiteral("单元格 %1%2 引用了不存在的共享字符串 %3（%4）")
+                                        .arg(columnName(cellColumn), QString::number(cellRow),
+                                             value.left(32), known);
                                 return Step::Fail;
                             }
                             text = shared[std::size_t(i)];
@@ -832,11 +858,14 @@
     const auto rels = pkg.relationships(workbookPart, &reason, &ok);
     if (!ok) return fail(reason);
     QStringList sheetParts, partNames;
+    QStringList unlinked;  // names of listed sheets whose id has no relationship
     for (int i = 0; i < sheetIds.size() && sheetParts.size() < maxSheets; ++i) {
         const auto it = rels.constFind(sheetIds[i]);
         // Ids with no relationship or with another type, such as chart sheets, are skipped, and
         // the count stops at maxSheets worksheets.
-        if (it != rels.constEnd() && endsWithType(it->type, QLatin1String("worksheet"))) {
+        if (it == rels.constEnd()) {
+            unlinked << sheetNames[i];
+        } else if (endsWithType(it->type, QLatin1String("worksheet"))) {
             sheetParts << it->target;
             partNames << sheetNames[i];
         }
@@ -850,11 +879,26 @@
             partNames << QString();
         }
     }
-    if (sheetParts.isEmpty()) return fail(QStringLiteral("工作簿中没有工作表"));
+    if (sheetParts.isEmpty()) {
+        // Listed sheets that lead nowhere mean a damaged package; sheets of another kind do not.
+        QString why = QStringLiteral("工作簿中没有工作表");
+        if (!unlinked.isEmpty()) {
+            why += QStringLiteral("（列出的 %1 个表中有 %2 个没有对应的关系，如“%3”）")
+                       .arg(QString::number(sheetIds.size()), QString::number(unlinked.size()),
+                            unlinked.first());
+        } else if (!sheetIds.isEmpty()) {
+            why += QStringLiteral("（列出的 %1 个表都是图表等其他类型）").arg(sheetIds.size());
+        }
+        return fail(why);
+    }
     // Every sheet part is checked for existence before any is read, so a missing one fails before
     // any parsing work.
-    for (const QString& part : sheetParts)
-        if (!pkg.has(part)) return fail(QStringLiteral("缺少工作表部件 %1").arg(part));
+    for (int i = 0; i < sheetParts.size(); ++i) {
+        if (pkg.has(sheetParts[i])) continue;
+        QString why = QStringLiteral("缺少工作表部件 %1").arg(sheetParts[i]);
+        if (!partNames[i].isEmpty()) why += QStringLiteral("（工作表“%1”）").arg(partNames[i]);
+        return fail(why);
+    }
 
     QString stringsPart;
     for (const Relationship& r : rels) {
